When the vault is closed at a point where nobody can be asked any more, changes that an earlier failed write left pending get one last save. If that save fails too, or is refused because another program has saved the file, the changes vanish without a trace. Keep them instead in a separate vault file that opens with the same password, named so that its owner recognises it. It belongs beside the vault, or in the user's documents folder when the vault's folder cannot take it. The vault must still close, and no existing file may be overwritten.

CloseVaultAfterLastSave is the close for moments when no question can be put to the user. If the vault is open, memory is ahead of the file and no operation, bulk scope or opening is running, it calls saveNow with wmPendingOnly and then CloseVault. The result of saveNow is ignored, and err is a local that nobody reads.

That is where the loss happens. m_ahead is only true because an earlier write already failed, so a second failure for the same reason is quite likely: the disk is still full, or the removable drive is still missing. CloseVault then discards memory, and neither a file nor a message remains. The main window reaches this path at its end when the vault is still open, so the work lost is real work.

The second way to lose the changes is a refusal. When another program has saved other content, dropUnsavedAfterRefusal sees that changes were pending and calls closeRefused, which closes the vault. In other callers the user at least reads the message that this puts in err. Here even that text is thrown away.

I want the pending changes to survive as a vault file of their own. The other obvious options are worse. Writing over the vault despite the refusal would destroy the other program's changes. Retrying in a loop only delays the end of the program and cannot help after a refusal. Returning the error would change the signature, and this close exists precisely for the case where there is nobody to show an error to.

The order of the steps matters. After a refusal the vault is already closed when saveNow returns, so the path, the password and the data have to be taken beforehand. The data is cheap to get: noteKeptChanges already keeps a full copy of memory in m_aheadImage while memory is ahead. I move that buffer out instead of duplicating it. If it is empty because the copy could not be made at the time, I try serializeToBuffer once and carry on without a copy if that throws.

Moving m_aheadImage out is safe for the save that follows. With wmPendingOnly, a failure keeps the changes, and noteKeptChanges resets m_aheadImage before filling it again. Undoing an operation, which is probably the only other reader of that buffer, does not take place in this mode.

Not every failed save means that something is lost. noteKeptChanges compares the digest of memory with m_fileFacts.PlainDigest and clears m_ahead when they match. So after a failed save I write the copy only if m_lastWriteRefused or m_ahead is true. If the pending changes happen to have brought the database back to exactly what the file holds, a copy would only confuse its owner. For a refusal I cannot rely on m_ahead, because closing clears it, so m_lastWriteRefused decides there.

I close the vault before writing the copy. A non-refused failure can leave both the open database and a fresh m_aheadImage in memory, and closing releases them while I still hold my own buffer. It also means that the vault is closed regardless of how the copy turns out, so the existing promise of this function does not depend on the new work.

For the write I use EncryptMemoryToFile and not EncryptBufferToFile. The latter encrypts the buffer in place, so after a failed attempt in one folder there would be no plaintext left for the next folder. EncryptMemoryToFile leaves its input as it is, which is what two possible destinations require. The magic is C_VAULT_MAGIC and the password is the vault's own, so the result is an ordinary vault that opens in the usual way.

Two destinations are needed because the two failures differ. After a refusal, the vault's folder is normally fine, and a file beside the vault is where the owner will notice it. When the disk is full or the folder is gone, a copy in that same folder would probably fail as well, so the documents folder comes next. An exception in one folder is swallowed and the next folder is tried. A folder that does not exist is skipped and not created.

The name has to explain itself, because nothing else will. Take demo.zandordb, closed on 31 January 2025 at 18:05:09 with pending changes, after another program has saved the file. Under the present lines the file keeps the other program's content and the pending changes are gone. With the new lines the file still keeps the other program's content, and "demo (cambios sin guardar 2025-01-31 18-05-09).zandordb" appears beside it. If that name is taken, the next candidate ends in " 2)" before the extension. Existing files and dangling links both count as taken, so nothing is replaced.

If the same vault sits on a drive that has been unplugged, the present lines again lose the changes. With the new lines the vault's folder does not exist, so it is skipped and the same file name is used in the documents folder. If the last save succeeds, no extra file is created in either case, and a close with nothing pending goes straight to CloseVault as before.

The password needs some care. wipeString only overwrites a text that is not shared, and my copy shares its data with FPassword until the vault closes. At that point FPassword is merely cleared, and my copy becomes the last owner. A small struct whose destructor calls wipeString guarantees the overwrite on every way out, including an exception. The plaintext buffer wipes itself when it is freed.

A test should make a write fail so that changes are pending, let a second program save the file, call CloseVaultAfterLastSave and check three things: the vault is closed, the original still holds the other program's content, and the copy opens under the same password with the pending changes in it. A second test should remove the cause of the failure first and check that the vault file gets the changes and that no copy appears. It still has to be checked whether an existing test of a failed last save lists the folder's files, because a refused save now leaves one more there.

@@ -1,14 +1,18 @@
 // The vault object: create, open, save, close, change password, and the operation frame.
 #include "vault/udatabase.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
+#include <QStandardPaths>
+#include <QStringList>
 #include <cstring>
 #include <map>
 #include <new>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 #include "base/ovlang.h"
 #include "vault/ucrypto.h"
@@ -30,6 +34,41 @@
 void wipeString(QString& s) {
     if (!s.isEmpty() && s.isDetached()) s.fill(QChar(0));
     s.clear();
+}
+
+// A copy of a secret text, wiped when it goes out of scope (also after an exception).
+struct TWipedString {
+    explicit TWipedString(const QString& text) : Text(text) {}
+    ~TWipedString() { wipeString(Text); }
+    TWipedString(const TWipedString&) = delete;
+    TWipedString& operator=(const TWipedString&) = delete;
+    QString Text;
+};
+
+// Where a copy of changes that could not be saved may go, best place first: beside the vault, where its
+// owner finds it, then the user's documents, as the vault's own folder may be what failed.
+QStringList unsavedCopyFolders(const QString& vaultPath) {
+    QStringList folders{QFileInfo(vaultPath).absolutePath()};
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && !folders.contains(documents)) folders.append(documents);
+    return folders;
+}
+
+// "demo (cambios sin guardar 2025-01-31 18-05-09).zandordb", numbered when that name is taken: the copy
+// never replaces a file. Empty when the folder does not exist or has no free name.
+QString unsavedCopyPath(const QString& folder, const QString& vaultPath, const QDateTime& when) {
+    const QDir dir(folder);
+    if (!dir.exists()) return QString();
+    const QString base = QFileInfo(vaultPath).completeBaseName() +
+                         QStringLiteral(" (cambios sin guardar ") +
+                         when.toString(QStringLiteral("yyyy-MM-dd HH-mm-ss"));
+    for (int n = 1; n <= 100; ++n) {
+        const QString number = n == 1 ? QString() : QStringLiteral(" %1").arg(n);
+        const QString name = base + number + QLatin1Char(')') + QLatin1String(C_VAULT_FILE_EXT);
+        const QFileInfo info(dir.filePath(name));
+        if (!info.exists() && !info.isSymLink()) return info.filePath();
+    }
+    return QString();
 }
 
 } // namespace
@@ -451,7 +490,8 @@
     m_ahead = digest != m_fileFacts.PlainDigest;
     if (!m_ahead) return;
     // Without this copy a later failure could not come back to these changes: it then closes the
-    // vault rather than lose them silently.
+    // vault rather than lose them silently. CloseVaultAfterLastSave also takes it, to write the
+    // changes to a file of their own when the last save fails.
     try {
         m_aheadImage = FConn.serializeToBuffer();
     } catch (...) {
@@ -471,6 +511,7 @@
     if (pending) {
         // The changes kept from an earlier failed write can never reach the file now, and the file no
         // longer holds what they were made on: there is no state to go back to but the file's.
+        // (CloseVaultAfterLastSave took what it needs to keep them elsewhere before its save.)
         closeRefused();
         return;
     }
@@ -563,12 +604,54 @@
     ++m_memoryGeneration;
 }
 
+namespace {
+// Writes a database image as a vault of its own, under the password of the vault it comes from, in the
+// first folder that takes it. Nobody can be told about a failure here, so none is reported.
+void writeUnsavedCopy(const TPlainBuffer& image, const QString& vaultPath, const QString& password) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QStringList folders = unsavedCopyFolders(vaultPath);
+    for (const QString& folder : folders) {
+        try {
+            const QString path = unsavedCopyPath(folder, vaultPath, now);
+            if (path.isEmpty()) continue;
+            // The image stays as it is, so that the next folder can still be tried.
+            TContainerFacts written;
+            if (EncryptMemoryToFile(path, image.data(), image.size(), password,
+                                    QString::fromLatin1(C_VAULT_MAGIC), &written))
+                return;
+        } catch (...) {
+            // This folder cannot take the copy (full, read-only...): the next one may.
+        }
+    }
+}
+} // namespace
+
 void TVaultDB::CloseVaultAfterLastSave() {
-    if (FOpen && m_ahead && m_opDepth == 0 && m_bulkDepth == 0 && !m_opening) {
-        QString err;
-        saveNow(err, wmPendingOnly);
-    }
+    const bool savePending = FOpen && m_ahead && m_opDepth == 0 && m_bulkDepth == 0 && !m_opening;
+    if (!savePending) {
+        CloseVault();
+        return;
+    }
+    // A refused save closes the vault and drops what it holds: what a copy of the changes needs is
+    // taken before the save.
+    const QString vaultPath = FVaultPath;
+    const TWipedString password(FPassword);
+    TPlainBuffer kept = std::move(m_aheadImage);
+    if (kept.empty()) {
+        try {
+            kept = FConn.serializeToBuffer();
+        } catch (...) {
+            kept.Reset(); // no memory for a copy: the save itself may still succeed
+        }
+    }
+    QString err;
+    const bool saved = saveNow(err, wmPendingOnly);
+    // A failed save also finds out whether memory differs from the file at all; after a refusal the
+    // vault is closed already and only the refusal tells.
+    const bool unsaved = !saved && (m_lastWriteRefused || m_ahead);
+    // Closed first: the copy needs nothing of the open vault, whose memory is free by then.
     CloseVault();
+    if (unsaved && !kept.empty()) writeUnsavedCopy(kept, vaultPath, password.Text);
 }
 
 bool TVaultDB::ChangePassword(const QString& newPassword, QString& err) {
